A variable range typed with its ends swapped in the NVRAM preservation tables compiles cleanly and carries nothing over, so an adapter silently loses those settings. Make the build fail on such a range. What the present tables carry over must stay the same.

The tables of VarRange entries decide which NVRAM variables survive into a new image, and both ends of an entry are inclusive. CopyVars starts at range.first and runs while var is at most range.last. Nothing checks the order of the two numbers, because VarRange is a plain pair. With {24, 31} the inner loop copies eight variables. With {31, 24} its condition is false at once, so it copies none, and neither the compiler nor the loop reports anything. The new image simply keeps its own values for those variables.

The mistake is made when a table is written, so I want it caught at that moment. A check inside CopyVars would run only when an adapter is being updated, and it would also need a way to report the failure. CopyVars returns void, so a runtime check means inventing an error path for what is really a typing error. A static_assert inside CopyVars is not possible either, because the function receives the table as a reference parameter, which is not a constant expression there. The numbers are all literals, so the compiler already has what it needs.

I therefore give VarRange a constexpr constructor that throws when the first number is greater than the last, and I declare the seven variable tables constexpr. A throw reached during constant evaluation is a compile error, so {31, 24} no longer builds. {24, 31} still yields first 24 and last 31, and {17, 17} passes because the comparison allows equal ends. The table syntax stays as it is, since the inner braces now call the constructor. Both parts are needed: in a table that is merely const, the same throw could be left until program start. A constexpr array is still const, so it binds to the CopyVars parameter unchanged.

The check covers only the order of the ends; a wrong number in an ordered range still compiles. I leave out an upper limit because I know of no stated highest variable number to compare with. An ordinary unit test cannot contain a table that fails to compile, so the rejection is best confirmed by swapping one pair by hand and building. What a runtime test should pin down is that the first and last variable of a range, and a single-variable entry such as {92, 92}, still reach the new image.

@@ -11,15 +11,22 @@
 struct VarRange {
     SD_UINT32 first;
     SD_UINT32 last;
+
+    // Refuses a range whose ends are swapped. The tables below are constexpr, which turns the
+    // throw into a build error; a table that is only const could throw at program start instead.
+    constexpr VarRange(SD_UINT32 firstVar, SD_UINT32 lastVar)
+        : first(firstVar), last(firstVar <= lastVar ? lastVar : throw "variable range is reversed")
+    {
+    }
 };
 
-const VarRange kInitialVars[] = {{24, 31}, {17, 17}};
-const VarRange kInitialVarsWhen17[] = {{35, 42}};
-const VarRange kCurrentVars[] = {{58, 60}, {92, 92}, {95, 95}, {93, 94}, {96, 96}};
-const VarRange kCurrentEfiVars[] = {{84, 91}};
-const VarRange kCurrentMoreVars[] = {{72, 79}, {80, 80}, {98, 105}, {106, 120}, {121, 124}};
-const VarRange kCurrentFastChipVars[] = {{130, 131}};
-const VarRange kCurrentLastVars[] = {{63, 64}};
+constexpr VarRange kInitialVars[] = {{24, 31}, {17, 17}};
+constexpr VarRange kInitialVarsWhen17[] = {{35, 42}};
+constexpr VarRange kCurrentVars[] = {{58, 60}, {92, 92}, {95, 95}, {93, 94}, {96, 96}};
+constexpr VarRange kCurrentEfiVars[] = {{84, 91}};
+constexpr VarRange kCurrentMoreVars[] = {{72, 79}, {80, 80}, {98, 105}, {106, 120}, {121, 124}};
+constexpr VarRange kCurrentFastChipVars[] = {{130, 131}};
+constexpr VarRange kCurrentLastVars[] = {{63, 64}};
 
 const SD_UINT32 kOptionRomStretches[] = {0x40000, 0xC0000};
 
@@ -30,6 +37,7 @@
 void CopyVars(int handle, SD_UINT8* source, SD_UINT8* target, const VarRange (&ranges)[N])
 {
     for (const VarRange& range : ranges) {
+        // A reversed range would copy nothing here, so the VarRange constructor refuses it.
         for (SD_UINT32 var = range.first; var <= range.last; ++var)
             SDSetVariableValue(handle, target, var, SDGetVariableValue(handle, source, var));
     }
